The sequence that captures console output is written out three times in the frame harness: in start(), frame() and frameAt(). Only start() explains why std::cout has to be flushed before the captured text is read, so a later correction to one copy can easily miss the others. start() also mixes that sequence with the settings the demo is started with. Please have the capture sequence and its explanation stated once, and make the three functions read as what they run. The returned text, the start-up settings and the failure reporting must stay as they are for the existing tests.

All three functions that run the demo follow the same order. They call testing::internal::CaptureStdout(), run one piece of the demo, flush std::cout and read the text with testing::internal::GetCapturedStdout(). The only real difference is the call in the middle: startDemo in start(), renderScreen in frame() and drawFrameAt in frameAt(). Everything around that call is repeated by hand.

The repetition matters because the order is easy to get wrong. If the flush goes missing, text still held in std::cout's buffer can be absent from the returned string and appear later, outside the capture or in the next one. A test comparing one frame's output would then probably fail in a confusing way. The comment that explains this stands only in start(), while frame() and frameAt() flush without giving a reason, so someone tidying those two could take the flush for noise.

I want one function in an unnamed namespace, consoleOutputOf, that takes the step to run and returns what it printed. It holds the capture, the flush with its explanation, and the read. The three member functions then only name their step. An unnamed namespace is enough, because the tests go through the harness's member functions and have no need for the helper itself.

I considered a small RAII object that starts the capture in its constructor and ends it in its destructor. It would fit if a capture had to span several statements or early returns, but here each capture surrounds exactly one call. The text also has to be returned, so such an object would still need an explicit method to finish and read, and callers could again get the order wrong. A function that runs the step leaves them no order to remember.

The helper is a template over the step's type rather than a function taking std::function. The steps are a plain function and two lambdas, so a template accepts them directly, needs no further header and lets frame() pass renderScreen as it is. The step is taken by value. That is harmless for the lambda in start(), since it captures by reference and a copy still refers to the same local variables.

start() needs the most care, because it needs two results from one step: the printed text and whether startDemo succeeded. The helper returns the text, so ok becomes a local variable that starts as false and is assigned inside the lambda. The error string is filled through the same reference capture. The check on ok stays after the capture has ended, so ADD_FAILURE() still reports outside the captured region, and the printed text is still returned when the start-up fails.

The start-up settings are the other thing that crowds start(). WindowMode::Current, the scene scale 0.68f and the data folder are fixed choices of this harness and have nothing to do with running and capturing. I move them into harnessStartup, which takes the folder path and returns the filled DemoStartup. The values are the same, and the object is still built after ensureGlContext() and before the capture begins. After that, start() reads as the context, the settings, the captured call and the failure report.

In frameAt() each frame must keep a capture of its own. It would be shorter to put the whole loop inside a single step, but that would return the output of all the frames joined together. Take harness.frameAt(100.0, 6), which the frame tests call. Today the loop makes six captures at row 100.0, overwrites printed each time and returns the sixth frame's text. With consoleOutputOf called inside the loop it still makes six captures and returns the sixth text. With frames equal to 0 the loop body never runs, so both forms return an empty string.

For frame() the example is simpler. If renderScreen writes a line such as "row 16" to std::cout without flushing it, the present code flushes it into the capture and returns "row 16". The new code does the same inside the helper, because the flush still comes after the step and before the read. The string that the tests parse is therefore unchanged.

Two limits of the capture stay as they are. Googletest allows one stdout capture at a time, so a step must not start another; none of the three does so directly, and I state the rule in the helper's comment because a shared function invites new uses. Also, a step that throws leaves the capture open, today and afterwards. I leave that alone, since handling it would change behaviour, and this work is meant to change structure only.

No new test is needed for behaviour that does not change, but the existing ones should pin down the sensitive points. The frame tests that read status lines from harness.frame() depend on the text being complete and belonging to a single frame. A check on frameAt() with several frames should keep expecting only the last frame's output. The scenes and pass chain tests call start(), so they go through the reworked start-up path. The comment at the top of the source should name consoleOutputOf, so that a reader looking for the capture finds it straight away.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo's start-up and frames inside the test process, capturing each step's console
- * output through googletest's stdout capture. The constructor sets process-wide environment
- * (DISPLAY and SDL's audio driver) and remembers the working directory, which the destructor
- * returns to. start() must run once before frame() or frameAt(). setTrack rewrites a track file in
- * the run folder and reopens the tracks.
+ * output with consoleOutputOf, the one place that uses googletest's stdout capture. The
+ * constructor sets process-wide environment (DISPLAY and SDL's audio driver) and remembers the
+ * working directory, which the destructor returns to. start() must run once before frame() or
+ * frameAt(). setTrack rewrites a track file in the run folder and reopens the tracks.
  */
 #include "support/frame_harness.h"
 
@@ -19,6 +19,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Runs `step` and returns what it printed to standard output. Googletest
+// allows one stdout capture at a time, so a step must not start another.
+template <typename Step>
+std::string consoleOutputOf(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    // Flushing pushes std::cout's buffered text into the capture before it is read.
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The start-up of every harness: the demo draws in the GL context that is
+// already current and reads its files from `dataFolder`.
+DemoStartup harnessStartup(const std::string& dataFolder)
+{
+    DemoStartup startup;
+    startup.window = WindowMode::Current;
+    startup.sceneScale = 0.68f; // the reduced scale of orvanta and orvanta-screen-reduced
+    startup.dataFolder = dataFolder;
+    return startup;
+}
+
+} // namespace
 
 FrameHarness::FrameHarness(int screenWidth, int screenHeight)
 {
@@ -49,18 +76,12 @@
     }
     started = true;
     ensureGlContext();
-    DemoStartup startup;
-    startup.window = WindowMode::Current;
-    startup.sceneScale = 0.68f; // the reduced scale of orvanta and orvanta-screen-reduced
-    startup.dataFolder = folder_.path();
+    const DemoStartup startup = harnessStartup(folder_.path());
     std::string error;
     // The demo gets no command-line arguments: argc 0 and a null argv.
     int argc = 0;
-    testing::internal::CaptureStdout();
-    const bool ok = startDemo(argc, nullptr, startup, error);
-    // Flushing pushes std::cout's buffered text into the capture before it is read.
-    std::cout.flush();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    bool ok = false;
+    const std::string printed = consoleOutputOf([&] { ok = startDemo(argc, nullptr, startup, error); });
     // The printed text is still returned on failure, so the test can inspect it.
     if (!ok) ADD_FAILURE() << error;
     return printed;
@@ -68,22 +89,14 @@
 
 std::string FrameHarness::frame()
 {
-    testing::internal::CaptureStdout();
-    renderScreen();
-    std::cout.flush();
-    return testing::internal::GetCapturedStdout();
+    return consoleOutputOf(renderScreen);
 }
 
 std::string FrameHarness::frameAt(double row, int frames)
 {
     std::string printed;
-    for (int i = 0; i < frames; ++i) {
-        testing::internal::CaptureStdout();
-        drawFrameAt(row);
-        std::cout.flush();
-        // Each frame is captured on its own, and only the last frame's output is kept.
-        printed = testing::internal::GetCapturedStdout();
-    }
+    // Each frame is captured on its own, and only the last frame's output is kept.
+    for (int i = 0; i < frames; ++i) printed = consoleOutputOf([row] { drawFrameAt(row); });
     return printed;
 }
 
